After a region is modified, the test counts regions only by condense option and element type, plus one geometric value that no region uses. A mix-up among the other attributes would pass. Check the counts for all six attribute kinds, with new and old values.

After the change to region 1, the test calls DbCountRegionsByAttribute with kind 2 and value 35, then with kind 0 and value 20, and expects 1 each time. Kind 1 appears only with 77, which no region uses, so its expected count is 0. That check would also hold if kind 1 looked at the wrong attribute. The formulation, laminate and dof set kinds (3, 4 and 5) have no count here, although lam is checked directly.

I want each kind queried twice: once with the value region 1 has now, and once with the value it had before, which region 2 still has. Both counts must be 1. Two arrays indexed by kind and a loop express this more clearly than twelve copied pairs of status and count checks. The pairs (2, 35) and (0, 20) remain among the cases. The status check goes into a small fixture helper next to bundleCount, which starts from -1 on every call, so a failed query cannot pass on an earlier count. It uses EXPECT because it returns a value, which also lets the remaining kinds run after a failure.

The new values 51, 2, 35, 17, 3 and 15 all differ from one another and from the old ones. If kind 3 read the laminate option by mistake, value 17 would give 0 instead of 1. The old values could not show this alone, because the geometric, formulation and laminate options of region 2 are all 1. They catch a different fault: if the change left the formulation of region 1 at 1, value 1 would count 2 and value 17 would count 0. The present lines would notice neither case.

The failure message has to name the kind, since a bare count from a loop does not say which attribute is wrong. The variable count stays, because the check with 77 still needs it. I expect every count to hold with the access functions as they are, since the header documents these six kinds in this order.

@@ -31,6 +31,12 @@
     return n;
   }
   static int bundleCount() { return AppRegionBundle::getCount(); }
+  // The kind selects the attribute, as in DbCountRegionsByAttribute.
+  static int countWith(int kind, int value) {
+    int n = -1;
+    EXPECT_EQ(DbCountRegionsByAttribute(kind, value, &n), 0) << "kind " << kind;
+    return n;
+  }
 };
 
 // Without regions the highest id is 0 and the status is 0. Asking for ids is a failure that still
@@ -169,12 +175,14 @@
   EXPECT_EQ(lam, 3);
   EXPECT_EQ(et, 51);
   int count = -1;
-  // The first argument selects the attribute. Kind 2 with 35 finds region 1 after its change, and
-  // kind 0 with 20 finds region 2 alone, since region 1 now has element type 51.
-  ASSERT_EQ(DbCountRegionsByAttribute(2, 35, &count), 0);
-  EXPECT_EQ(count, 1);
-  ASSERT_EQ(DbCountRegionsByAttribute(0, 20, &count), 0);
-  EXPECT_EQ(count, 1);
+  // Both arrays are indexed by the kind of attribute. The new values find region 1 after its change,
+  // and the old ones find region 2 alone. The new values all differ, so a mixed-up kind counts 0.
+  const int newValues[] = {51, 2, 35, 17, 3, 15};
+  const int oldValues[] = {20, 1, 37, 1, 1, 6};
+  for (int kind = 0; kind < 6; ++kind) {
+    EXPECT_EQ(countWith(kind, newValues[kind]), 1) << "new value of kind " << kind;
+    EXPECT_EQ(countWith(kind, oldValues[kind]), 1) << "old value of kind " << kind;
+  }
   // A value that no region uses gives a count of 0 and success; an unknown kind is an error.
   ASSERT_EQ(DbCountRegionsByAttribute(1, 77, &count), 0);
   EXPECT_EQ(count, 0);
